In the file list given to ファイル合成, blanks used for layout end up in the paths and names. Only the start and the end of the whole list are trimmed, so an indented second line, or a line such as "a.txt = A.TXT = 1", keeps its blanks. Blanks around a line and around each "=" should not count, in source paths, entry names and flags, so that lists can be indented and aligned.

CmdMix trims the popped list once, as a single text. That removes the blanks before the first line and after the last one, but none in between. MixFileList then calls Trim on each line only to decide whether the line is blank, and copies the untrimmed line into l. As a result, the same indented path is read differently depending on whether it is the first line of the list or a later one.

Take a list of two lines, each indented by two blanks: "  data/a.txt" and "  b.txt". The first becomes "data/a.txt=a.txt=0", which is right. The second becomes "  b.txt=  b.txt=0", so both its source path and its entry name start with two blanks. Lines that already contain "=" pass through as written. "a.txt = A.TXT = 1" therefore reaches the writer with the source "a.txt ", the entry name " A.TXT " and the flag " 1". The writer probably fails to open such a source, and where a blank reaches only the entry name, the file is probably stored under a name the script does not expect.

I want each line cleaned where the list is split, because that is where a line and its parts are known. Trimming the whole line would cure the indentation but still leave blanks beside "=", so an aligned list would stay broken. I therefore trim every piece between "=" characters and join the pieces again with "=". This does not need to know how many parts a line should have, so a line with too few or too many still reaches the writer with the same number of "=" and is judged there. With this, the two examples give "b.txt=b.txt=0" and "a.txt=A.TXT=1". The trim of the whole list in CmdMix then has no purpose, and I drop it so that one place decides about blanks.

Working on bytes is safe in Shift_JIS: a trail byte is never as low as "=" or a blank, so no double-byte character can be split or shortened. Blanks inside a part stay, so "my file.txt" keeps its name. A line of blanks only comes out empty and is skipped, as it is today. The choice between plain and named lists still depends on whether "=" occurs anywhere in the list, and trimming does not affect that. One difference is visible to scripts: a file or entry name that really begins or ends with a blank can no longer be given in a list. The first and last lines already lose their outer blanks, so such names only work in some positions now, and I accept that.

A test should pack an indented list of several lines and extract each entry by its bare file name. It should also pack a line with blanks around both "=" and read the entry back by the trimmed name. A name with an inner blank and a blank line in the middle of the list are worth including, along with an unindented list that must give the same entries as before.

@@ -67,15 +67,30 @@
     target->Set(std::move(text), kTagS);
 }
 
+// A line of a file list without the blanks around it and around each "="
+// (which is never a trail byte); blanks inside a part stay.
+std::string TrimListLine(std::string_view line) {
+  std::string out;
+  std::size_t i = 0;
+  while (true) {
+    std::size_t e = line.find('=', i);
+    out += Trim(line.substr(i, e - i));
+    if (e == std::string_view::npos) return out;
+    out += '=';
+    i = e + 1;
+  }
+}
+
 // Without any "=" in the list, every line is a file packed under its own
 // file name, unscrambled; otherwise lines are "source=entry name=flag".
+// Blank lines are skipped, and blanks that only lay out the list dropped.
 std::vector<std::string> MixFileList(std::string_view list) {
   bool named = list.find('=') != std::string_view::npos;
   std::vector<std::string> lines;
   ForEachLine(list, [&](std::string_view line) {
-    if (Trim(line).empty()) return;
-    std::string l(line);
-    if (!named) l += "=" + std::string(line.substr(FolderEnd(line))) + "=0";
+    std::string l = TrimListLine(line);
+    if (l.empty()) return;
+    if (!named) l += "=" + l.substr(FolderEnd(l)) + "=0";
     lines.push_back(std::move(l));
   });
   return lines;
@@ -83,7 +98,7 @@
 
 void CmdMix(TKiruBase& k, THashNode*) {
   std::string destination(Trim(k.PopEvaluated().s));
-  std::string list(Trim(k.PopEvaluated().s));
+  std::string list = k.PopEvaluated().s;
   std::string real;
   if (!CheckFileSecurity(k, destination, "\""_sj.data() + destination + "\"へ保存します。"_sj.data(),
                          TGuardUse::kContents, &real))
